The process list search promises to ignore letter case in Greek and Latin Extended-A names and to compare scripts outside its documented list exactly, but the filter tests check neither promise. Cover both, and have the file's opening comment say which letters fold.

The opening comment says that case is folded, but not for which letters, so a reader could take it to mean all of Unicode. The contract of `filteredProcessRows` is narrower. It folds ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and other scripts compare exactly. The Greek and Latin Extended-A parts have no check in this file, and neither does the exact comparison. If the Greek or Latin Extended-A range were lost, or folding were widened to another script, the Processes page would find different rows and these tests would still pass.

I prefer a separate test to more entries in an existing one. The subject is which scripts fold, and a small set of rows of its own shows that clearly without changing what other expectations have to list. The helpers `row` and `pids` already do what I need, so the new expectations can have the same form as those in `InvalidBytesCompareAsTheReplacementCharacter`.

Folding has to work on both the name and the query, so I use each direction once. The name "ΩΜΕΓΑ" with the query "ωμεγα" needs capitals folded in the name and should give pid 1. The name "košara" with the query "KOŠARA" needs them folded in the query and should give pid 2. Today a filter that stopped folding Greek would return an empty list for the first query and no check here would notice, whereas the new expectation of pid 1 would fail.

For a script outside the documented ranges I choose Armenian, because it has capital and small letters, so an exact comparison gives a visible result. With the name "Բառարան", the query "Բառ" should keep pid 3, while "բառ" should keep nothing. The positive check matters, because without it the empty result could also mean that Armenian names are never matched. The implementation probably follows its documented contract on all of this, so I expect no change there. The opening comment should name the same ranges, so that the empty result reads as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the search filter of the process list, which takes rows and a query and returns the rows
  * that match. Blanks around the query are dropped and case is folded, then a row stays if its name
- * contains the query or its pid equals it. Rows are built by hand and results compared as pid
- * lists, so the order is checked as well.
+ * contains the query or its pid equals it. Folding covers ASCII, Latin-1, Latin Extended-A, Greek
+ * and Cyrillic letters; other scripts compare exactly. Rows are built by hand and results compared
+ * as pid lists, so the order is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     }
 }
 
+TEST(ProcessRowFilterTests, FoldsGreekAndLatinExtendedAButComparesOtherScriptsExactly) {
+    const std::vector<ProcessesPageState::Row> rows = {row(1, "ΩΜΕΓΑ"), row(2, "košara"),
+                                                       row(3, "Բառարան")};
+    // The capitals stand in the name for Greek and in the query for Latin Extended-A, so both
+    // sides have to be folded.
+    EXPECT_EQ(pids(filteredProcessRows(rows, "ωμεγα")), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(pids(filteredProcessRows(rows, "KOŠARA")), (std::vector<std::int32_t>{2}));
+    // Armenian has capitals too, but lies outside the folded ranges: the name is found as it is
+    // written, and not by its small letters.
+    EXPECT_EQ(pids(filteredProcessRows(rows, "Բառ")), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(pids(filteredProcessRows(rows, "բառ")), (std::vector<std::int32_t>{}));
+}
+
 TEST(ProcessRowFilterTests, InvalidBytesCompareAsTheReplacementCharacter) {
     const std::vector<ProcessesPageState::Row> rows = {row(1,
                                                            "bad\xFF"
